The commit trigger is started for every commit notice as soon as the notice arrives, even while the run for an earlier commit is still waiting on the database. Two quick commits can therefore have overlapping runs, and the later one can finish first. The trigger should run for one commit at a time, in commit order, with each run finished before the next starts. A run that throws should be logged as a warning and must not hold back later commits. A growing backlog should show up in the log too. Commits already handed over should still be processed when the server goes away.

The observer that setCommitTrigger installs is called with the engine locked, possibly on a client's thread, so it only posts the notice to the server with a queued invokeMethod. The posted call then starts runTrigger and drops the returned task. The notices therefore arrive on the server's thread in commit order, but from there nothing connects one run to the next.

That matters because a CommitTrigger returns a QCoro::Task and is free to suspend on the administrator client. When it does, runTrigger suspends at its co_await, control goes back to the event loop, and the next posted notice starts a second run beside the first. The order the engine took care to establish lasts only until the first suspension. The sharing server's activity trigger is installed through this function. A trigger like that probably reads documents and writes others derived from them, which is exactly the work that goes wrong when runs interleave.

Take two commits, A and B, where A's run awaits two database operations and B's run awaits one. Under the present lines A starts and suspends, B starts and suspends, and B can complete while A still waits for its second operation. If both write the same derived document, the older commit's result can land last. With the new lines A starts at once because nothing is running, B's notice is put in the waiting list, and B starts only after A's task has completed, whatever the number of suspensions in either.

The remedy is a queue per installed trigger: a small struct holding the trigger, the administrator client, the waiting notices and a running flag. The posted call appends its notice and starts the draining coroutine only when none is active. That coroutine takes the oldest notice out, awaits the run for it, and goes on until the list is empty. Since the posted calls and the coroutine all run on the server's thread, neither the list nor the flag needs a lock.

I considered doing the waiting in the observer itself, since it already sees the commits in order. It runs under the engine's lock, though, so waiting there for a trigger that uses the same engine would be a deadlock. Merging several notices into one run is not an option either: the trigger takes one CommitNotice, and each notice carries its own caller and commit time. The queue keeps the posting as it is and changes only what happens once the notice has arrived.

The queue is owned through a shared_ptr rather than by the server object. The observer holds one reference, and so do the posted calls and any active coroutine. This matches how the present code captures the trigger and the administrator client, and it needs no new member in the class. The observer already holds the administrator client, so the ownership between the engine and that client is the same as before, and the destructor still breaks it by removing the observer.

Running one at a time makes exceptions more important. Today an exception from the trigger leaves runTrigger through its co_await and ends in a task that nobody looks at, so it is probably lost without a word, but it harms only that one run. In a serial drain the same exception would end the loop with the running flag still set, and no later commit would ever be processed. So runTrigger catches whatever the trigger throws, logs a warning with the number of changed documents, and returns normally. I leave the document paths out of the message because they may hold user ids.

For example, suppose the run for a commit that changed 3 documents throws std::runtime_error("bad entry") and another commit is waiting. The warning names 3 changed documents and the text "bad entry", and the waiting commit's run starts next. I do not retry the failed one: the trigger may already have written part of its work, and only its author knows whether repeating it is safe.

Serial running has a cost that should be visible. A trigger that is slower than the commits, or that never finishes, now holds back everything behind it, where previously the runs simply piled up beside each other. I do not want a timeout, because abandoning a run halfway would bring the overlap back. Instead a warning is logged each time the number of waiting commits reaches a multiple of 1000. The commit that is currently running is not part of that number, since it has already been taken out of the list.

Shutdown needs a decision. Today a notice that has reached the server's thread has already started its run, and that run keeps its own references. With a queue, some notices have arrived without having started. Dropping them in the destructor would lose work that is done today, so the draining coroutine carries on with them, as it holds the queue and through it the administrator client. Notices still sitting in Qt's event queue are dropped with the server, as the existing comment says.

Replacing the trigger follows the same principle. Each notice is bound to the trigger that was installed when the commit was made, and this remains so because every installed trigger gets a queue of its own. The consequence is that an old trigger finishing its backlog may overlap with the first runs of its replacement. Ordering across two different triggers would mean making the new one wait on the old one, and I prefer that replacing a stuck trigger actually helps. A comment in setCommitTrigger says so.

A test should install a trigger that suspends on a read for the first commit and not for the second, record the start and end of each run, and expect the first to end before the second starts. A second test should throw from the first run and expect the second to happen all the same. A third should destroy the server while one run is suspended and another commit is waiting, then expect both to complete. The case of a single commit on an idle server needs no new expectation: its run still starts directly in the posted call.

@@ -3,6 +3,8 @@
 #include "cloud/docdb/Engine.h"
 
 #include <QLoggingCategory>
+#include <deque>
+#include <exception>
 
 namespace mk::functions {
 
@@ -14,6 +16,20 @@
 {
     return {code, message};
 }
+
+// The commits one installed trigger still has to run for, oldest first. Used
+// on the server's thread only; whoever runs the trigger shares it, so the
+// trigger and the administrator client live until the last run is over.
+struct TriggerQueue {
+    std::shared_ptr<const FunctionsServer::CommitTrigger> trigger;
+    std::shared_ptr<docdb::Database> admin;
+    std::deque<docdb::CommitNotice> waiting;
+    // A drainTriggerQueue is under way and will reach whatever is added.
+    bool running = false;
+};
+
+// A warning is logged each time this many more commits wait for a trigger.
+constexpr size_t kBacklogWarningStep = 1000;
 
 // Keeps the handler object and the administrator client alive while the
 // handler's coroutine runs, even if the name is registered anew or the server
@@ -30,12 +46,45 @@
     respond(std::move(result));
 }
 
-// Keeps the trigger and the administrator client alive while it runs.
-QCoro::Task<> runTrigger(std::shared_ptr<const FunctionsServer::CommitTrigger> trigger,
-                         std::shared_ptr<docdb::Database> admin, docdb::CommitNotice notice)
+// Runs the trigger for one commit. What the trigger throws ends here: it must
+// not keep the commits behind this one from their turn.
+QCoro::Task<> runTrigger(std::shared_ptr<TriggerQueue> queue, docdb::CommitNotice notice)
 {
-    QCoro::Task<> running = (*trigger)(*admin, std::move(notice));
-    co_await std::move(running);
+    const qint64 changed = qint64(notice.changes.size());
+    try {
+        QCoro::Task<> running = (*queue->trigger)(*queue->admin, std::move(notice));
+        co_await std::move(running);
+    } catch (const std::exception& e) {
+        qCWarning(lcFunctions).noquote() << "the commit trigger threw; changed documents:" << changed
+                                         << "reason:" << e.what();
+    } catch (...) {
+        qCWarning(lcFunctions) << "the commit trigger threw; changed documents:" << changed;
+    }
+}
+
+// Runs the trigger for each waiting commit, one after another, until none is
+// left.
+QCoro::Task<> drainTriggerQueue(std::shared_ptr<TriggerQueue> queue)
+{
+    queue->running = true;
+    while (!queue->waiting.empty()) {
+        docdb::CommitNotice notice = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        QCoro::Task<> run = runTrigger(queue, std::move(notice));
+        co_await std::move(run);
+    }
+    queue->running = false;
+}
+
+// Adds a commit behind those already waiting; its run starts at once when the
+// trigger is idle.
+void enqueueCommit(const std::shared_ptr<TriggerQueue>& queue, docdb::CommitNotice notice)
+{
+    queue->waiting.push_back(std::move(notice));
+    if (queue->waiting.size() % kBacklogWarningStep == 0)
+        qCWarning(lcFunctions) << "the commit trigger is behind; waiting commits:" << qint64(queue->waiting.size());
+    if (!queue->running)
+        drainTriggerQueue(queue);
 }
 
 } // namespace
@@ -53,12 +102,16 @@
 FunctionsServer::~FunctionsServer()
 {
     // The engine may outlive the server: no notice may reach it afterwards.
+    // Commits already in the trigger's queue still get their run, since the
+    // coroutine that drains the queue keeps it alive.
     if (m_trigger)
         m_engine->setCommitObserver(nullptr, nullptr);
 }
 
 void FunctionsServer::setCommitTrigger(std::function<bool(const docdb::ResourcePath&)> wants, CommitTrigger trigger)
 {
+    // An earlier trigger keeps its own queue and finishes the commits made
+    // while it was installed; the new one does not wait for it.
     m_trigger = trigger ? std::make_shared<const CommitTrigger>(std::move(trigger)) : nullptr;
     if (!m_trigger) {
         m_engine->setCommitObserver(nullptr, nullptr);
@@ -67,12 +120,14 @@
     // Called with the engine locked, possibly on a client's thread: the
     // notice is only posted here. A server that goes away first removes the
     // observer (waiting for the engine's lock), and Qt drops what was posted
-    // to it.
-    std::shared_ptr<const CommitTrigger> current = m_trigger;
-    std::shared_ptr<docdb::Database> admin = m_admin;
-    m_engine->setCommitObserver(std::move(wants), [this, current, admin](docdb::CommitNotice notice) {
+    // to it. The posted calls arrive in commit order, and the queue keeps
+    // that order for the trigger's runs.
+    std::shared_ptr<TriggerQueue> queue = std::make_shared<TriggerQueue>();
+    queue->trigger = m_trigger;
+    queue->admin = m_admin;
+    m_engine->setCommitObserver(std::move(wants), [this, queue](docdb::CommitNotice notice) {
         QMetaObject::invokeMethod(
-            this, [current, admin, n = std::move(notice)]() mutable { runTrigger(current, admin, std::move(n)); },
+            this, [queue, n = std::move(notice)]() mutable { enqueueCommit(queue, std::move(n)); },
             Qt::QueuedConnection);
     });
 }
